Type codes, creator codes and resource IDs can be given on the command line only as text or as decimal numbers. A code that contains a zero byte cannot be typed at all, because a command word cannot carry that byte, and an ID such as 0x80 is refused. Accept a type or creator as 0x and exactly eight hexadecimal digits, and an ID as 0x and one to four, where 0x8000 to 0xFFFF give the negative IDs. Words that are valid today, including the four-character type 0x41, must keep their meaning. Malformed hexadecimal should get a usage error stating how many digits are expected.

CodeArgument has one way to get a number: it hands the word to TypeFromText and throws UsageError when that answers false. TypeFromText takes one to four Mac Roman characters and fills short text with spaces. That covers readable codes, but not one with a zero byte, because a command-line word ends at its first zero byte. A creator of zero, for instance, cannot be passed to `--creator`, and a resource type with such a byte cannot be named to the dump command.

IDArgument has a similar limit. It calls std::from_chars without a base, so the word is read as decimal. For 0x80 the parser takes the 0, stops at the x, and the comparison of end with the end of the text fails. The user is told that an ID is a number from -32768 to 32767, not '0x80', although 0x80 is 128 and well inside that range. Hexadecimal is also the natural notation for IDs whose upper bits carry meaning, so converting by hand is an avoidable source of mistakes.

The main trap is ambiguity in the type code. 0x41 is four characters, so today it is a valid type made of the characters 0, x, 4 and 1, and it has to stay one. I therefore keep TypeFromText as the first attempt and consider hexadecimal only when it answers false. Requiring exactly eight digits makes the notation ten characters long, which text can never be. It also means that nobody has to guess whether a shorter number would be padded on the left or on the right.

For a concrete case, CodeArgument with "a type" and 0x4150504C throws at present, because the word has ten characters. Afterwards it returns 0x4150504C, which is the code of APPL, and 0x00000000 returns zero. The word 0x123 has five characters and fails both ways. Its message becomes "a type in hexadecimal has eight digits after 0x, not '0x123'", which is more useful than a remark about four characters of Mac Roman.

An ID has no such ambiguity, since every word that begins with 0x is refused today, so the hexadecimal check can come first. I read one to four digits as the sixteen bits of the ID: 0x80 gives 128, 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1. The alternative is to call from_chars with base 16 on an SInt16, but that would refuse everything above 0x7FFF, and the negative IDs are where the bit pattern matters most. The cast from UInt32 to SInt16 is well defined here, because this code already relies on C++20.

Both functions need the same parsing, so I put it in one local helper, HexArgument, which takes the smallest and largest digit count and the words that describe them. It checks the count before it parses, so eight digits at most reach a UInt32 and overflow cannot occur. It parses into an unsigned type, for which from_chars does not accept a minus sign, so 0x-1 is an error. The check that parsing stops at the end of the word rejects 0x12G4 and a second prefix. A bare 0x is a valid short type as text, but as an ID it has no digits and is refused.

The two existing messages stay exactly as they are for words that do not begin with 0x, so only malformed hexadecimal sees different wording. Neither signature changes, and the build, convert and dump commands, which already pass their words through these functions, gain the notation without any work of their own. The prefix is only the lowercase 0x. The comment at the top describes how words become numbers, so it should mention the new notation too.

Tests should pin 0x41 as text and 0x00000000 as zero, because those are the two cases a later simplification could easily break. For IDs, the values 0x7FFF, 0x8000 and 0xFFFF fix the sign rule, while 0x, 0x12345 and 0x-1 must throw UsageError. One decimal ID and one overlong type without the prefix should confirm that the old results and the old messages still hold.

@@ -3,15 +3,41 @@
  * into numbers, throwing UsageError on any bad word. The constructor walks the words once, and
  * ReadOption may consume the word after an option as its value by advancing the shared index. Each
  * option keeps its values in the order they appear, so Value gives the last one and Values gives
- * them all.
+ * them all. A type, a creator or an ID may also stand in hexadecimal after "0x", for codes that
+ * cannot be typed as text and for IDs whose bits matter.
  */
 #include "Arguments.h"
 
 #include "Resources.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace lampblack::rsrc {
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number in a word that begins with kHexPrefix. Throws UsageError unless inLeast to inMost
+// digits, and nothing else, follow the prefix; inDigits says so in words. inMost is 8 at most.
+UInt32 HexArgument(const std::string& inWhat, const std::string& inText, size_t inLeast, size_t inMost,
+                   const char* inDigits)
+{
+    const size_t count = inText.size() - kHexPrefix.size();
+    const char* const first = inText.data() + kHexPrefix.size();
+    const char* const last = inText.data() + inText.size();
+    UInt32 number = 0;
+    if (count >= inLeast && count <= inMost) {
+        // An unsigned number takes no '-'.
+        const auto [end, error] = std::from_chars(first, last, number, 16);
+        if (error == std::errc() && end == last)
+            return number;
+    }
+    throw UsageError(inWhat + " in hexadecimal has " + inDigits + " after 0x, not '" + inText + "'");
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& inWords, const std::vector<OptionSpec>& inOptions)
 {
@@ -75,13 +101,21 @@
 OSType CodeArgument(const std::string& inWhat, const std::string& inText)
 {
     OSType code = 0;
-    if (!TypeFromText(inText, &code))
-        throw UsageError(inWhat + " has four characters of Mac Roman, not '" + inText + "'");
-    return code;
+    // Text goes first, because 0x41 is itself a type of four characters. Eight digits are too long
+    // to be text.
+    if (TypeFromText(inText, &code))
+        return code;
+    if (inText.starts_with(kHexPrefix))
+        return HexArgument(inWhat, inText, 8, 8, "eight digits");
+    throw UsageError(inWhat + " has four characters of Mac Roman, not '" + inText + "'");
 }
 
 SInt16 IDArgument(const std::string& inText)
 {
+    // The digits are the sixteen bits of the ID, so 0x80 gives 128 and 0xFFFF gives -1.
+    if (inText.starts_with(kHexPrefix))
+        return (SInt16)HexArgument("an ID", inText, 1, 4, "one to four digits");
+
     SInt16 id = 0;
     const auto [end, error] = std::from_chars(inText.data(), inText.data() + inText.size(), id);
     // from_chars rejects values outside the SInt16 range, a leading '+', empty text and trailing
